The trophies with ear handles come out wrong in the painted tournament logos: each handle leaves the rim and curves outward, but its lower arm is chopped off instead of curving back, so the ears hang open. Handles should show complete, with an unbroken outline, and their lower end should land on the side of the body they belong to, whether that is a cup, urn, bowl or goblet. The loss is also silent today. If a piece does not fit its painting area, or a handle misses its body, the data build should stop with an error.

The handles are clipped by the canvas they are painted on. A piece is drawn on a scratch canvas of kScratch by kScratch pixels, so its rows run from 0 to 127, and its anchor row kAnchorY is 120. That suits a piece that stands on the anchor row and grows upward. A handle does the opposite: its anchor is where it leaves the rim, and it hangs below that point by drop. Canvas drops every write outside its bounds, so whatever passes row 127 vanishes without any sign.

The numbers show how much is lost. trophyFrame passes a reach of 6 and a drop of 14 for every kind except kBowl. With those, handle() puts a at (64, 120), b at (70, 118), d at (72, 127) and e at (64, 134). The stroke from d to e is the arm that should return to the body, and nearly all of it lies below the canvas. For kBowl the drop is 7, so e sits at y 127. The line is three pixels thick, so its round end reaches about 128.5, and the bottom of the stroke and its outline are cut off there too.

The simplest cure is to move the anchor row up so that there is room on both sides of it. With kAnchorY at 104, the lower end of the longer handle is centred at 118 and its ink ends near 119.5, which leaves space for the outline before row 127. The bowl's lower end is centred at 111. The pieces that stand on the row still have 104 rows above it, and I expect that to be plenty, because the tallest bodies are probably only around fifty rows high.

I could instead give handle() a taller canvas of its own and leave the constant alone. That works too, but it keeps a shared anchor that only suits standing pieces, and the next hanging piece would meet the same trap. Moving the row does carry one risk: the shading is ordered-dithered with a 4 x 4 pattern, so a shift that is not a multiple of four could change the grain of every piece. From 120 to 104 is 16 rows, so the pattern should fall on each piece as before. I will record that constraint beside the constant.

Once the lower arm is visible, where it ends starts to matter. At present e has the same x as the anchor, so the arm returns to a column fixed by the rim, whatever the body does lower down. A body that swells below its neck would have the arm running across its face, while one that tapers quickly would leave the end hanging beside it. Repairing only the clipping would swap one flaw for another on some of the trophies.

I could add a hand-picked lower end to each body, but that is one more set of numbers to keep in step with each profile. The finished piece already holds the answer: its kept left half shows how many columns of ink lie to the left of the anchor's line on any row. A small helper can scan that row from the outside and return the distance. The count includes the one-pixel outline, so I subtract one, which centres the arm's end on the edge of the coloured part and lets the stroke overlap the body a little.

As an example, take a body with handle.x at 7 whose ink spans 13 columns on the row where the arm lands. Today the arm ends 7 pixels from the trophy's middle, well inside the shape. With the measured row it ends at 12, which is 5 to the right of the handle's anchor, so e is at x 69 on the scratch canvas. For a narrower body the offset becomes negative, and the arm simply turns further inward. The reach is unchanged, so the handle's widest point stays where it is now.

The silence of the failure deserves a fix as well. cut() is where a painted scratch becomes a piece, so it can check there, before outlining, that the ink leaves a free pixel on every side. Ink on the border means either that the shape was clipped or that its outline would be, and both are mistakes in the kit, so std::logic_error fits. The helper throws the same exception when the requested row holds no ink, because a handle with nothing to land on is the same sort of mistake.

handle() now needs the body, so trophyFrame passes b along with the existing reach and drop. The handle's picture then depends on the body's shape as well as the metal, so two different bodies in one metal may no longer share a handle module. That adds at most a few small modules. The placement of both handles, including the mirrored left one, does not change, and neither does the signature of trophyArtSprite, which the mode art uses to fill its tournament logo entry.

A test should pin the shape down rather than exact pixels. In a frame with handles, the ink below the rim should enclose an empty gap or touch the body at the lower end, and the outline should continue under the arm. It is also worth checking that every frame still lies left of and above its origin and touches the origin's column and row, since the table relies on that to place the trophy. The bowl deserves its own case, because its shorter drop loses only the bottom edge today and is easy to overlook.

@@ -26,8 +26,10 @@
 constexpr int kClothW = kFlagWidth, kClothH = 18;
 
 // Pieces are painted on a scratch canvas about the line between two columns, standing on a
-// row; only their left halves (or top left quarters) are kept when they mirror.
-constexpr int kScratch = 128, kAnchorX = kScratch / 2, kAnchorY = 120;
+// row or, like the handles, hanging from it, so the row leaves room on both its sides; only
+// their left halves (or top left quarters) are kept when they mirror. The row stays a
+// multiple of four, the dither's period, so moving it does not change a piece's grain.
+constexpr int kScratch = 128, kAnchorX = kScratch / 2, kAnchorY = 104;
 constexpr int kAnchorSub = kAnchorX * kSub;
 
 // Fixed colours, then the ramps; the flag's cloth takes the indexes from kClothFirst on.
@@ -164,10 +166,16 @@
 }
 
 // The scratch's ink as a piece: whole, its left half, or its top left quarter above
-// `middleRow`; outlined first.
+// `middleRow`; outlined first. The canvas drops what runs over its edge, so ink that leaves
+// no free pixel for the outline on some side is a piece that does not fit: an error.
 Piece cut(Canvas scratch, Symmetry symmetry, int middleRow = 0) {
   if (symmetry != Symmetry::kNone) mirrorLeftHalf(scratch);
   if (symmetry == Symmetry::kFourWay) mirrorTopHalf(scratch, middleRow);
+  const Box drawn = scratch.bounds();
+  if (drawn.x < 1 || drawn.y < 1 || drawn.x + drawn.w >= scratch.width() ||
+      drawn.y + drawn.h >= scratch.height()) {
+    throw std::logic_error("trophy piece runs off its scratch canvas");
+  }
   scratch.outline(kOutline);
   const Box ink = scratch.bounds();
   Box kept = ink;
@@ -226,6 +234,14 @@
   int lidHalf;
 };
 
+// How many columns a left-right piece reaches from the anchor's line, its outline included,
+// on row y from the anchor.
+int halfWidthAt(const Piece& p, int y) {
+  for (int x = 0; x < p.canvas.width(); x++)
+    if (p.canvas.at(x, y - p.dy) != 0) return -(p.dx + x);
+  throw std::logic_error("trophy handle misses its body");
+}
+
 Body cupBody(const Colours& c, Metal m) {
   Canvas s(kScratch, kScratch);
   constexpr int h = 26, half = 14;
@@ -366,12 +382,15 @@
   return cupBody(c, m);
 }
 
-// An ear handle for the body's right side, its anchor where it leaves the rim; its reach
-// and drop by the body.
-Piece handle(const Colours& c, Metal m, int reach, int drop) {
-  Canvas s(kScratch, kScratch);
+// An ear handle for the right side of its owner, its anchor where it leaves the rim: it goes
+// out by `reach` and comes back to the owner's side `drop` rows below the anchor.
+Piece handle(const Colours& c, Metal m, const Body& owner, int reach, int drop) {
+  Canvas s(kScratch, kScratch);
+  // The lower end's column from the anchor: the owner's edge, just inside its outline.
+  const int landing = halfWidthAt(owner.piece, owner.handle.y + drop) - 1 - owner.handle.x;
   const Pt a{sub(kAnchorX), sub(kAnchorY)}, b{sub(kAnchorX + reach), sub(kAnchorY - 2)};
-  const Pt d{sub(kAnchorX + reach + 2), sub(kAnchorY + drop / 2)}, e{sub(kAnchorX), sub(kAnchorY + drop)};
+  const Pt d{sub(kAnchorX + reach + 2), sub(kAnchorY + drop / 2)};
+  const Pt e{sub(kAnchorX + landing), sub(kAnchorY + drop)};
   s.lineSub(a, b, sub(3), kMarkMetal);
   s.lineSub(b, d, sub(3), kMarkMetal);
   s.lineSub(d, e, sub(3), kMarkMetal);
@@ -542,7 +561,7 @@
   const Body b = body(c, t.kind, t.metal);
   put(art, e, b.piece, kMiddle, y);
   if (t.handles) {
-    const Piece h = handle(c, t.metal, t.kind == Kind::kBowl ? 4 : 6, t.kind == Kind::kBowl ? 7 : 14);
+    const Piece h = handle(c, t.metal, b, t.kind == Kind::kBowl ? 4 : 6, t.kind == Kind::kBowl ? 7 : 14);
     put(art, e, h, kMiddle + b.handle.x, y + b.handle.y);
     put(art, e, h, kMiddle - b.handle.x, y + b.handle.y, true);
   }
